From level 2 on, a frame should end exactly as the plain frame would after one red wash over the whole picture. The HUD tests check this at a handful of single pixels, none of which is chosen for the text or for the view behind it. A wash that goes wrong there would pass unnoticed. Extend the tests so that tinted frames are checked over their whole surface: windowed and full screen, at several health values, with a track name, with a music error before and after it expires, and across successive frames, including a return to level 1.

The level 2 test samples four places in the tinted frame. These are the bar's white frame at (20, 20), the red bar at (30, 30), and two black pixels of the view at (700, 500) and (799, 599). The full-screen test samples one place, the far corner at (1919, 1079). Those points show that a wash happens and that it reaches the edges of the surface, but none of them is aimed at the counters, the music line or the view between the letters.

That area is where the drawing is most delicate. As I know the program, `draw_3d` already draws in washed colours when the tint is on, and `draw_ui` then draws the view under the HUD again in plain colours, puts the HUD on it and washes just that area. The promise is that the whole picture ends as a plain drawing washed afterwards would.

A concrete failure shows the gap. Suppose the view under the HUD were not drawn again in plain colours before the HUD's area is washed. A black pixel of the view there would already hold (50, 0, 0), and a second wash of 50 parts in 255 would turn it into (90, 0, 0). The white frame at (20, 20) would still be drawn plain and washed once, giving (255, 205, 205), and the bar would stay (255, 0, 0). The two view samples lie far from the HUD and would keep (50, 0, 0). All four present expectations would hold on a visibly wrong picture.

The promise itself gives the right oracle, so I test it directly. A new fixture helper, `draw_washed`, draws the same state with an empty `Tint{}` for both the view and the HUD, and then calls `blend_over` once with `RED_TINT` and `RED_TINT_ALPHA` over the surface. In the failure above it yields (50, 0, 0) for the black pixel where the tinted frame holds (90, 0, 0), so the comparison fails.

The alternative is to sample more points by hand, on letters and between them. I reject it because glyph shapes depend on the font that is found on the machine, so fixed coordinates inside text would be fragile. Comparing two drawings made with the same font avoids this, because both sides contain the same glyphs. Storing a reference image would bring the font problem back.

The comparison must be exact, without a tolerance. `blend_over` is documented to blend surfaces of 8-bit channels exactly as `blend_color` does, and `Tint::apply` uses `blend_color`, so the two routes have no rounding difference to excuse. A tolerance could hide a real error in the antialiased edges of the text.

For the comparison I add `same_picture`, which returns a gtest `AssertionResult`. An `EXPECT_EQ` per pixel would flood the output when one line of text is wrong, since an 800 by 600 surface has 480000 pixels. The helper stops at the first difference and reports its coordinates and both colours. It checks the sizes first, so that it cannot read outside the smaller surface.

A comparison alone has one weakness: both sides go through `draw_ui`, so a mistake shared by both would cancel out. I therefore keep the existing absolute samples and add some for the text in the level 2 test. Plain yellow (255, 255, 0) becomes (255, 205, 0) under the wash, because red is already full, green keeps 205 of its 255 parts and blue stays 0. Each of the three counter lines must contain that colour, and plain `YELLOW` must not occur anywhere on the surface. No green channel can exceed 205 after the wash, so the second expectation is safe whatever the view shows.

For the counter lines I ask only for more than zero washed yellow pixels. The exact number depends on the font, and the point here is the colour, not the amount of text. The full comparison covers the rest.

The main new test fixes level 2, puts two bullets in front of the player and names a track, so that the view probably has shot indicators and the HUD has its fourth line. It runs with health at 100, 37.5 and 0, which gives a full bar, a bar that ends inside its frame and no bar. With a short or missing bar, the view shows through the frame, and that background has to be washed exactly once as well.

The music error needs its own case, because its line disappears with time. With the error set at 100 seconds, the message should show at 109.99 and be gone at 110.0, which may also change the area that the HUD covers. At present `draw_frame` passes a fixed 0.0 to `draw_ui`, so a tinted frame cannot be drawn at those times. I give it a `now` parameter that defaults to 0.0, and the existing calls keep their meaning.

Successive frames are the remaining risk, since the surface is reused. Two level 2 frames in a row must still equal one wash, which rules out a tint that accumulates. I then turn the player before the next frame: if drawing the HUD left a clip rectangle set on the surface, the view outside it would stay stale and differ from the reference. Finally I return to level 1 and compare with a level 1 frame on a fresh surface, where any leftover red would show.

The full-screen test gets the same comparison at 1920 by 1080 and keeps its corner sample, which states the expected colour outright. Besides the helpers, I include `render/canvas.hpp` directly, because the fixture now calls `blend_over` itself, and I extend the opening comment to say how tinted frames are judged. I expect the new cases to pass with the drawing code as it stands, since they state what it already promises, but I have not run them.

@@ -2,7 +2,8 @@
  * Draws the HUD onto an in-memory surface and checks it by counting pixels of exact colours and
  * reading the text slots. Tests set the game state and music status, then call draw for the HUD
  * alone or draw_frame for view, HUD and tint together. draw does not clear the surface, so tests
- * that count pixels after a second draw blank it first.
+ * that count pixels after a second draw blank it first. Tinted frames are also compared pixel by
+ * pixel with draw_washed, which draws the frame plainly and washes the whole surface afterwards.
  */
 #include "render/hud.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "platform/font.hpp"
 #include "platform/linux/font_match.hpp"
+#include "render/canvas.hpp"
 #include "render/view.hpp"
 #include "support/surface.hpp"
 
@@ -19,6 +21,26 @@
 using test::count;
 using test::pixel;
 using test::TestDisplay;
+
+// Compares two surfaces pixel by pixel. A failure names only the first pixel that differs, since
+// one wrong line of text can change thousands of them.
+::testing::AssertionResult same_picture(const SDL_Surface* actual, const SDL_Surface* expected) {
+  if (actual->w != expected->w || actual->h != expected->h) {
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  }
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      const Color got = pixel(actual, x, y);
+      const Color want = pixel(expected, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HudTest : public ::testing::Test {
  protected:
@@ -36,10 +58,17 @@
 
   // Over a black screen, or in a tinted frame over its view.
   void draw(double now = 0.0) { draw_ui(state, music, now, hud, t.display, Tint{}); }
-  void draw_frame(DisplayState& display) {
+  void draw_frame(DisplayState& display, double now = 0.0) {
     const Tint tint = level_tint(state);
     draw_3d(state, display, tint);
-    draw_ui(state, music, 0.0, hud, display, tint);
+    draw_ui(state, music, now, hud, display, tint);
+  }
+  // The same frame in plain colours, then one wash over the whole surface: what draw_frame must
+  // end as from level 2 on.
+  void draw_washed(DisplayState& display, double now = 0.0) {
+    draw_3d(state, display, Tint{});
+    draw_ui(state, music, now, hud, display, Tint{});
+    blend_over(display.screen, RED_TINT, RED_TINT_ALPHA);
   }
   SDL_Surface* screen() { return t.display.screen; }
 
@@ -130,6 +159,11 @@
   EXPECT_EQ(pixel(screen(), 30, 30), (Color{255, 0, 0}));
   EXPECT_EQ(pixel(screen(), 700, 500), (Color{50, 0, 0}));
   EXPECT_EQ(pixel(screen(), 799, 599), (Color{50, 0, 0}));
+  // The yellow of the counters loses 50 parts of green, and none of it stays plain.
+  EXPECT_EQ(count(screen(), YELLOW, 0, 0, 800, 600), 0);
+  for (const int y : {50, 80, 110}) {
+    EXPECT_GT(count(screen(), Color{255, 205, 0}, 20, y, 300, y + 28), 0) << y;
+  }
 }
 
 TEST_F(HudTest, WashCoversAFullScreenSurface) {
@@ -138,6 +172,56 @@
   draw_frame(big.display);
   // The far corner is reached only if the wash takes its size from the surface.
   EXPECT_EQ(pixel(big.display.screen, 1919, 1079), (Color{50, 0, 0}));
+  TestDisplay plain(1920, 1080);
+  draw_washed(plain.display);
+  EXPECT_TRUE(same_picture(big.display.screen, plain.display.screen));
+}
+
+TEST_F(HudTest, TintedFrameEndsAsAPlainFrameWashedAfterwards) {
+  state.level = 2;
+  state.player.bullets.resize(2, Bullet{320.0, 224.0, 0.0});
+  music.music_file = "creepy_music.mp3";
+  TestDisplay plain(800, 600);
+  // A full bar, one that ends inside its frame, and none, with the view showing in the frame.
+  for (const double health : {100.0, 37.5, 0.0}) {
+    state.player.health = health;
+    draw_frame(t.display);
+    draw_washed(plain.display);
+    EXPECT_TRUE(same_picture(screen(), plain.display.screen)) << health;
+  }
+}
+
+TEST_F(HudTest, TintedMusicErrorIsWashedOnceUntilItExpires) {
+  state.level = 2;
+  music.music_load_error = "No music files found";
+  music.music_error_time = 100.0;
+  TestDisplay plain(800, 600);
+  // The message still shows at the first time and is gone at the second.
+  for (const double now : {109.99, 110.0}) {
+    draw_frame(t.display, now);
+    draw_washed(plain.display, now);
+    EXPECT_TRUE(same_picture(screen(), plain.display.screen)) << now;
+  }
+}
+
+TEST_F(HudTest, WashNeitherBuildsUpNorStaysBehind) {
+  state.level = 2;
+  draw_frame(t.display);
+  draw_frame(t.display);
+  TestDisplay washed(800, 600);
+  draw_washed(washed.display);
+  EXPECT_TRUE(same_picture(screen(), washed.display.screen));
+  // Once the player turns, the view outside the HUD's area has to be drawn anew as well.
+  state.player.angle = 0.5;
+  draw_frame(t.display);
+  draw_washed(washed.display);
+  EXPECT_TRUE(same_picture(screen(), washed.display.screen));
+  // Back on level 1 the used surface shows the same picture as a fresh one.
+  state.level = 1;
+  TestDisplay fresh(800, 600);
+  draw_frame(t.display);
+  draw_frame(fresh.display);
+  EXPECT_TRUE(same_picture(screen(), fresh.display.screen));
 }
 
 }  // namespace
